The test of a program's OSC 52 read only covers the clipboard. Nothing checks that a read naming the primary selection also waits for the user's answer, and then returns that selection's text. A mix-up of the two selections would go unnoticed, so cover that case too.

The test ends once an allowed read has produced `expected`, which is `\x1b]52;c;`, the base64 of "from xclip" and the string terminator. That pins the answer for the selection letter `c`. `LocalProcessTerminalView::clipboardReadRequest` documents a second case: the same prompt comes up for `p`, but the primary selection is read after "Allow". If the view ignored the letter and always read the clipboard, these checks would still pass, and a program asking for `p` would receive the wrong text.

I continue this test instead of starting a new one, because the `answer` helper that drives the prompt is already at hand and the clipboard's text is already known. Offering "from primary" on the primary selection gives the two selections different texts, so the reply shows which one was read. I make that offer just before the third read, which leaves the clipboard steps as they are.

Waiting needs its own check. Once `clipboardReadPromptOpen()` is true and before anything is answered, the recorded file must still have the size it had before the request. `before` is a stable mark because the preceding check waits for the complete clipboard answer. After "Allow", I look only at the bytes past `before`. I search them for the base64 of the primary text instead of comparing the whole sequence, since the documentation does not say which selection letter the reply carries. A second check rejects the clipboard's text in the same bytes.

For example, feeding `\x1b]52;p;?\x07` and allowing it should add a reply containing `ZnJvbSBwcmltYXJ5`, the base64 of "from primary". A view that read the clipboard instead would send `ZnJvbSB4Y2xpcA==`, the base64 of "from xclip". Today's checks say nothing about that, whereas the new ones fail on it. The comment at the top of the file lists what is covered, so it should also say that a read gets the selection it named.

@@ -1,8 +1,8 @@
 // Copy, paste and OSC 52 in a local-process view on a private X server, checked from outside with
 // xclip: Ctrl+Shift+C fills the clipboard and leaves the primary selection alone; Ctrl+Shift+V
 // pastes xclip's text, bracketed; a program's copy reaches the X clipboard; a program's read waits
-// for the user's answer; with paste events on, a paste sends the event and its token, and the token
-// reads nothing once another program took the clipboard.
+// for the user's answer and gets the selection it named; with paste events on, a paste sends the
+// event and its token, and the token reads nothing once another program took the clipboard.
 
 #include "TerminalGuiFixture.h"
 
@@ -151,6 +151,23 @@
     ASSERT_TRUE(answer("Tab space"));
     const std::string expected = "\x1b]52;c;" + base64("from xclip") + "\x1b\\";
     EXPECT_TRUE(spinUntil([&] { return fileText(file) == expected; }, 10s)) << fileText(file);
+    // A read of "p" waits for the user too; allowed, it sends the primary selection's text and not
+    // the clipboard's.
+    offer("from primary", "primary");
+    const size_t before = fileText(file).size();
+    view->feed(std::string_view("\x1b]52;p;?\x07"));
+    ASSERT_TRUE(spinUntil([&] { return view->clipboardReadPromptOpen(); }));
+    EXPECT_EQ(fileText(file).size(), before) << "nothing is sent before the answer";
+    ASSERT_TRUE(answer("Tab space"));
+    std::string reply;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            reply = fileText(file).substr(before);
+            return reply.find(base64("from primary")) != std::string::npos;
+        },
+        10s))
+        << reply;
+    EXPECT_EQ(reply.find(base64("from xclip")), std::string::npos) << reply;
 }
 
 TEST_F(ClipboardGuiTests, PasteEventsSendATokenThatReadsOnlyTheClipboardItAdvertised)
